The round-trip tests build a second board only after a whole-image write. When a page or sector gets new data, the test checks only the running board, so a rewrite lost at restart would pass. Check that rewritten data also survive a restart.

Today the restart is checked in one place. After the whole image is written, the first board is reset, a second is built on the same host with no contents, and its start-up image is compared with what was written. The rewrite test ends with a comparison of `simulated->Contents()` against `expected` on the board that did the writing. That shows what the part holds in memory, but not what the next board finds. The part is meant to write its contents file through as it is written, and a small rewrite may well take a different route there than a full image.

Take a parallel part with pages of 128 bytes. The rewrite copies `other` over bytes 640 up to 896 of `expected`. If the simulation changed those bytes in memory but left the old ones in the file, the present comparison would still pass. With a restart after it, the second board would hold bytes of `image` in that range, and the new comparison would fail. If the file is written through correctly, both comparisons pass.

The second test needs the same steps as the first: destroy the old board, then build one with the same chip, part, revision and system but empty contents. I prefer to put these in a fixture method, `Restart`, rather than copy the setup. The order matters, because `make_unique` alone would build the new board while the old one still exists. `context` points into the old board, so the method has to renew it too. The new board's geometry is not detected again, which is enough here because nothing is written after the restart.

After the restart I compare both `Contents()` and the start-up image, so a fault in the stored bytes can be told from a fault in reading them. The start-up image may be longer than the part, so it goes through `Expected`, which cuts it to `size`. The existing comparison before the restart stays, since it separates a failed write from a lost one.

@@ -55,6 +55,15 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
     }
 
+    // The old board goes before the new one is built on the same host. The new one gets no image,
+    // so its contents have to come from what the old one left behind. Its geometry is not detected.
+    void Restart() {
+        simulated.reset();
+        BoardSetup setup{GetParam().chip, GetParam().part, GetParam().revision, {}, {}, GetParam().osKind};
+        simulated = std::make_unique<SimulatedBoard>(host, setup);
+        context = &simulated->context;
+    }
+
     // Declared before the board built on it, so the board is destroyed first.
     testsupport::TestPlatform host;
     std::unique_ptr<SimulatedBoard> simulated;
@@ -71,11 +80,8 @@
     ReadFlash(context, read.data(), 0, size);
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + size, image.begin()));
 
-    // The first board goes before the second is built on the same host. The second gets no image,
-    // so its startup contents have to come from what the first left behind.
-    simulated.reset();
-    SimulatedBoard restarted(host, {GetParam().chip, GetParam().part, GetParam().revision, {}, {}, GetParam().osKind});
-    read = restarted.StartupImage();
+    Restart();
+    read = simulated->StartupImage();
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + size, image.begin()));
 }
 
@@ -103,6 +109,11 @@
         std::copy(other.begin() + 5 * pageSize, other.begin() + 7 * pageSize, expected.begin() + 5 * pageSize);
     }
     EXPECT_EQ(simulated->Contents(), expected);
+
+    // A rewrite of part of the memory has to reach the stored contents as a whole image does.
+    Restart();
+    EXPECT_EQ(simulated->Contents(), expected);
+    EXPECT_EQ(Expected(simulated->StartupImage()), expected);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
